When a session is open and applying a new client identifier, optimizer mode, statement cache size or automatic character length through SetProp fails, the connection still keeps the new setting although the caller got an exception. For the client identifier, the optimizer mode and automatic character length, setting the same value again then reports success without trying anything, so a temporary failure cannot be retried. After such a failure the connection should hold the setting it had before, the original exception should still reach the caller, and a repeated request should be attempted again. Successful changes and changes without a session should behave as they do now.

Four options in SetProp share one weakness: they write the new value into the connection's field and then call a method that acts on the live session. These are prCharLength with the value 0, prStatementCacheSize, prClientIdentifier and prOptimizerMode. If the method throws, nothing puts the field back. The caller sees an exception, but the connection records a value that the session probably does not have.

For the client identifier and the optimizer mode, the stale field also blocks a retry, because both cases compare the requested value with the field first. Suppose ClientIdentifier is "app1", a session is open and the caller sets "app2". The field becomes "app2", SetClientIdentifier throws, and the field stays "app2". A second request for "app2" finds no difference, skips the branch and returns true without calling SetClientIdentifier. With the old value restored, the field is "app1" after the failure, so the second request differs again and makes another real attempt.

The character length fails in a less obvious way. Take a fixed size of 4, so MaxCharSizeAuto is false and MaxCharSize is 4, and set 0 on an open session. The present lines set the flag to true and the size to 0, and then call ReadSessionInformation. If that throws before it fills the size, a second 0 meets a condition whose two halves are both false: v is 0, and v equals MaxCharSize. The request returns true while the size is still 0. When the flag and the size are both restored, the connection is back at a fixed 4, and the next 0 enters the branch and reads the session again.

In that handler I set MaxStringSize to 0 and do not bring back its earlier value. The read may have cached a limit for the abandoned size before it failed, and it may also have cleared session state on the way. Zero is the value this case already uses to drop the cached limit, so the next request works it out again. The cost is at most one extra calculation after a failure, which I prefer to keeping a limit that may be wrong.

The statement cache size has no comparison, so a retry already reaches SetStatementCache today. Its problem is only the refused number left in StatementCacheSize, which a later logon would probably pick up. If the size is 20 and a request for 50 throws, the field currently ends at 50, and it should end at 20. I keep this case without a comparison, so setting an equal size on an open session still calls SetStatementCache as it does now.

The simplest alternative is to call the session method first and assign the field only after it succeeds. That does not work here, because SetStatementCache, SetClientIdentifier and SetOptimizerMode take no arguments and must get the value from the connection. ReadSessionInformation likewise needs the automatic flag to be set beforehand, as the comment in that case says. Dropping the comparisons would make retries work, but it would add session calls for unchanged values and still leave the refused value stored. Saving the old value, catching whatever is thrown, restoring and rethrowing fixes both symptoms inside this method.

The handlers use catch (...) with a bare throw, so the exception type and message reach the caller unchanged. Without a session none of the four methods is called, so the new value is simply stored as before. One case still has to be checked: if the error path reconnects and then still raises, the fresh session may have been set up with the new value while the field returns to the old one. Even then a repeated request is sent again, so the caller can bring the two back together.

A test should make the session call fail once for each of the four options, check that the exception arrives and that the field holds its earlier value, then repeat the same request and check that the session call happens again. For the character length it should start once from a fixed 4 and once from automatic mode with a computed 4, and check both MaxCharSizeAuto and MaxCharSize. It should also confirm that a successful change keeps the new value.

@@ -57,6 +57,8 @@
       // branch, because it turns the computed size into a fixed one; setting 4 again then does
       // nothing.
       if ((MaxCharSizeAuto && v != 0) || v != MaxCharSize) {
+        const bool oldAuto = MaxCharSizeAuto;
+        const int16_t oldSize = MaxCharSize;
         MaxCharSizeAuto = v == 0;
         MaxCharSize = static_cast<int16_t>(v);
         // Drops the cached limit, so GetMaxStringSize works it out again on the next request.
@@ -64,7 +66,17 @@
         // The automatic flag must already be set here, because ReadSessionInformation fills
         // MaxCharSize only while it is on. Without a session the size stays 0 until that method
         // runs.
-        if (v == 0 && Connected) ReadSessionInformation();
+        if (v == 0 && Connected) {
+          try {
+            ReadSessionInformation();
+          } catch (...) {
+            // With the size left at 0, a repeated 0 would look unchanged and never be retried.
+            MaxCharSizeAuto = oldAuto;
+            MaxCharSize = oldSize;
+            MaxStringSize = 0;
+            throw;
+          }
+        }
       }
       return true;
     }
@@ -108,10 +120,20 @@
     case prStatementCache:
       StatementCache = VarToBoolean(value);
       return true;
-    case prStatementCacheSize:
+    case prStatementCacheSize: {
+      const uint32_t oldSize = StatementCacheSize;
+      // SetStatementCache takes the size from the field, so a refused size has to be put back.
       StatementCacheSize = static_cast<uint32_t>(VarToInt32(value));
-      if (Connected) SetStatementCache();
-      return true;
+      if (Connected) {
+        try {
+          SetStatementCache();
+        } catch (...) {
+          StatementCacheSize = oldSize;
+          throw;
+        }
+      }
+      return true;
+    }
     case prHomeName:
       // An unchanged name keeps the session. Otherwise the session is closed while HomeName still
       // holds the old value, and only then is the new name stored.
@@ -127,16 +149,34 @@
     case prClientIdentifier: {
       const std::string id = VarToStr(value);
       if (id != ClientIdentifier) {
+        const std::string oldId = ClientIdentifier;
         ClientIdentifier = id;
-        if (Connected) SetClientIdentifier();
+        if (Connected) {
+          try {
+            SetClientIdentifier();
+          } catch (...) {
+            // A refused identifier left here would make the next attempt look unchanged.
+            ClientIdentifier = oldId;
+            throw;
+          }
+        }
       }
       return true;
     }
     case prOptimizerMode: {
       const auto mode = static_cast<TOptimizerMode>(VarToInt32(value));
       if (mode != OptimizerMode) {
+        const TOptimizerMode oldMode = OptimizerMode;
         OptimizerMode = mode;
-        if (Connected) SetOptimizerMode();
+        if (Connected) {
+          try {
+            SetOptimizerMode();
+          } catch (...) {
+            // As for the client identifier: the same mode must be tried again when repeated.
+            OptimizerMode = oldMode;
+            throw;
+          }
+        }
       }
       return true;
     }
